An ISO base media file whose major brand we don't list is reported as application/octet-stream, even when its ftyp box declares compatibility with a brand we do list. Such attachments should get the type of that compatible brand, so that feedback media is labelled usefully.

When "ftyp" stands at bytes 4-7, the code passes bytes 8-11 to mimeTypeForBrand and returns the result at once. An unlisted brand therefore ends as octet-stream. The ftyp box holds more than that: after the major brand comes a four-byte minor version, and from byte 16 a list of compatible brands, four bytes each. Writers use that list to say which other readers can handle the file, and the present code ignores it. This matters when the file name has not settled the type, because the bytes are then the only evidence.

Adding more major brands would help only with the brands I happen to think of. Reading the compatible list uses what the file says about itself and reuses mimeTypeForBrand as it stands. The major brand is still asked first, and a listed one is returned immediately, so those files keep their current type. Only when the major brand yields octetStream do I walk the compatible brands, and the first listed one in file order wins. The cost is that a specialised format declaring a general brand is reported under that general type, which I accept as more useful than octet-stream.

The walk must not run into the next box, so it ends at the box size, the big-endian number in bytes 0-3, or at data.size() if that is smaller. A brand cut off at the end is not read. The sizes 0 and 1, which have special meanings in this format, give no walk and stay octet-stream. Since n is capped at 12, it cannot guard these reads, and the comment on the cap has to say so.

Take 20 bytes with box size 20, "ftyp", the unlisted major brand "xxxx", four zero bytes and "heic". Today the result is application/octet-stream; afterwards it is image/heic. With box size 16 and the same bytes, "heic" lies outside the box and the result stays application/octet-stream. Tests should pin down both inputs, a listed major brand winning over a different compatible one, and data that ends in the middle of a compatible brand.

@@ -63,8 +63,9 @@
         }
     }
 
-    // Capped at the 12 bytes the checks can use, so n == 12 below means "at least 12 bytes". Each
-    // length check must come before the bytes it covers are read.
+    // Capped at the 12 bytes the fixed-position checks can use, so n == 12 below means "at least 12
+    // bytes"; the walk over the compatible brands is bounded by data.size() instead. Each length
+    // check must come before the bytes it covers are read.
     const qsizetype n = std::min<qsizetype>(data.size(), 12);
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
     if (n < 3)
@@ -84,10 +85,21 @@
         if (byte(0) == 'G' && byte(1) == 'I' && byte(2) == 'F')
             return QStringLiteral("image/gif");
     }
-    // With "ftyp" at bytes 4-7 and "heic" at bytes 8-11 the answer is "image/heic"; an unlisted
-    // brand gives octet-stream.
-    if (n == 12 && data.mid(4, 4) == "ftyp")
-        return mimeTypeForBrand(std::string_view(data.constData() + 8, 4));
+    // With "ftyp" at bytes 4-7 and "heic" at bytes 8-11 the answer is "image/heic". If the major
+    // brand is unlisted, the first listed compatible brand decides; these follow the minor version,
+    // from byte 16 to the end of the box, whose big-endian size is in bytes 0-3.
+    if (n == 12 && data.mid(4, 4) == "ftyp") {
+        const QString major = mimeTypeForBrand(std::string_view(data.constData() + 8, 4));
+        if (major != octetStream)
+            return major;
+        const qint64 boxSize = (qint64(byte(0)) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        const qint64 end = std::min<qint64>(data.size(), boxSize);
+        for (qsizetype i = 16; i + 4 <= end; i += 4) {
+            const QString compatible = mimeTypeForBrand(std::string_view(data.constData() + i, 4));
+            if (compatible != octetStream)
+                return compatible;
+        }
+    }
     return octetStream;
 }
 
